When the program with its windows is ended by SIGTERM, SIGHUP or SIGINT (a session ending, its terminal closing, Ctrl+C), it dies on the spot: the witness of the trail is not brought up to date and the database is not closed. These signals should close it the way an ordinary exit does, with exit status 128 plus the signal's number instead of a death by signal. Repeating the same signal must still end a stuck program at once, and a signal ignored at start must stay ignored. Copying to a server keeps reacting to the signals as it does today.

Everything the program does at its end stands after `gui.exec()` in `main()`: `witness::update()` when `db::isOpen()`, then `db::close()`. That code runs only if `exec()` returns. `main()` sets up nothing for SIGTERM, SIGHUP or SIGINT around the windows, so these signals probably have their default action, which kills the process inside `exec()`. The comment says that the witness is kept up to date when the program closes, yet for an ordinary way of closing a desktop program, the end of the session, that is not what happens.

The consequence is modest but real. The witness also moves after a login, so what is left behind is the trail written since then. The next comparison has to start from an older entry than necessary, and the connection ends without `db::close()`. Nothing here corrupts data; the program simply skips the closing work that it already has.

Calling `witness::update()` and `db::close()` from a signal handler is out of the question, because a handler may call only async-signal-safe functions and both of these reach into Qt and the database. So the handler does a single `write()` of the signal's number into a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into a call of `QCoreApplication::exit()` on the program's own thread. The existing lines after `exec()` then do the closing, and there is no second copy of them to keep in step.

I consider `signalfd` as well, but it needs the signals blocked in every thread, and the font thread may already have started before the application object exists. A blocked mask would also be inherited by child processes. I prefer `exit()` to `quit()`, because in Qt 6 `quit()` first asks the windows to close and one of them may refuse, whereas `exit()` also leaves the nested event loops of modal screens. Input typed into an open form and not yet saved is lost, exactly as it is today when the signal kills the process. A write that is running on the main thread finishes first, since the notifier fires only from an event loop.

The exit status needs care. A shell reports 143 for a program killed by SIGTERM, so I return 128 plus the number and a shell sees the same value as before. A parent that inspects the wait status does see a difference: a normal exit with 143 instead of a death by signal 15. Passing the number to `exit()` is not enough on its own. If the signal arrives while the first administrator's dialog is open, that dialog ends, `prepareStartDatabase()` probably reports 0 because nobody was created, and its `QCoreApplication::exit(*status)` would replace 143. For that reason `stopSignal` is kept, and the final `return` prefers it to `result`.

There is a related case at the start. The notifier and the action given to `afterFirstPaint` can both be due in the same round of the event loop. Without a check, the program could begin to open the database, possibly waiting for a server, after it was told to stop. The action therefore returns at once when `stopSignal` is set.

`SA_RESETHAND` gives each signal its default action back after its first arrival. If the program is stuck in a long statement and never gets back to the event loop, a second SIGTERM kills it as the first one does now. Before installing the handler I read the present disposition and leave `SIG_IGN` alone, so a program started under `nohup` goes on ignoring SIGHUP. If `pipe2()` fails, no handler is installed and the signals act as they do today. Copying to a server returns before any of this is set up, so Ctrl+C still ends a copy immediately; a comment there records that this is intended.

Two examples show the effect. With the main window open on a database, SIGTERM (15) today kills the process, and neither `witness::update()` nor `db::close()` runs. Under the new lines the byte 15 reaches the notifier, `exec()` returns, both calls run and `main()` returns 143. With SIGINT (2) while the login window is up and no database is open yet, the process today dies as well; afterwards `db::isOpen()` is false, the witness is left alone, `db::close()` runs and the status is 130.

A test should start the program on a database file with an offscreen platform, send SIGTERM once the login window is up, and expect a normal exit with 143. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A third case should send SIGTERM during the first administrator's dialog and still expect 143, since that is where the status could be overwritten. An ordinary exit has to keep returning `result`, which it does because `stopSignal` stays 0.

@@ -11,10 +11,62 @@
 #include "exchange/tableexport.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals a session's end, a closed terminal and Ctrl+C end a program with.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Carries a signal's number from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+// The signal the program is closing for; 0: none.
+int stopSignal = 0;
+
+// Runs inside the signal, where hardly more than write() is allowed.
+void noteStopSignal(int number)
+{
+    const int saved = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Has the stop signals end the event loop, so that the program closes as it always does. The
+// same signal again ends it at once, should it be stuck; one ignored at start stays ignored.
+void closeOnStopSignals(QApplication &application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their usual effect
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        stopSignal = number;
+        QCoreApplication::exit(128 + stopSignal);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : StopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +100,7 @@
     upgrades::install();
 
     if (commandLine.action == app::CommandLine::Action::CopyToServer) {
+        // The stop signals keep their usual effect here: Ctrl+C ends a copy at once.
         QTextStream out(stdout);
         QTextStream err(stderr);
         const QString file = commandLine.database ? *commandLine.database : app::savedChoice().file;
@@ -55,6 +108,7 @@
     }
 
     auto &gui = static_cast<QApplication &>(*application);
+    closeOnStopSignals(gui);
     if (fonts.joinable())
         fonts.join();
     // The desktop matches the windows to the menu entry, and its icon, by this name.
@@ -70,13 +124,17 @@
     // seen to start at once; its messages and the first administrator's dialog come over the
     // window. The window does not touch the database before "登录" is pressed.
     app::afterFirstPaint(flow.loginWindow(), [&commandLine] {
+        if (stopSignal != 0)
+            return; // told to stop meanwhile: nothing is opened any more
         if (const std::optional<int> status = app::prepareStartDatabase(commandLine.database, commandLine.server))
             QCoreApplication::exit(*status);
     });
     const int result = gui.exec();
-    // The witness of the trail is kept up to date when the program closes, not at every write.
+    // The witness of the trail is kept up to date when the program closes, not at every write;
+    // a stop signal ends exec() too, and comes through here.
     if (db::isOpen())
         witness::update();
     db::close();
-    return result;
+    // The status a shell gives a program ended by a signal, whatever a dialog it closed led to.
+    return stopSignal != 0 ? 128 + stopSignal : result;
 }
